The invoice list sends the minimum and maximum total filters exactly as they were typed. An amount written the way people write money, such as "1 250,50", "1.250,50" or "1,250.50", therefore reaches the backend as text that it probably misreads, so the list can be filtered on the wrong bound. Amounts with a decimal comma, or with thousands grouped by spaces, points or commas, should be sent as plain decimals. A lone point or comma counts as the decimal mark. A blank total should not be sent. Text that does not read as an amount should still go out as typed.

InvoicesFilters::toQuery passes minTotal and maxTotal to addNonEmpty, which only checks that the text is not empty and then adds it to the query unchanged. The comment above toQuery says so openly: totals go out as the exact text held in the filter, and whoever fills the fields decides their format. The two members are QString, so nothing in their type promises a number either.

That is a weak arrangement for amounts. The program works in French, Turkish and English, and these languages write the same amount as "1 250,50", "1.250,50" and "1,250.50". With the present lines each of the three goes out as a different min_total. A backend that expects a plain decimal probably stops at the first character it cannot use, which would turn the bound into 1 or 1.25. I infer that server behaviour, but a query parameter should not depend on it in any case.

I want the conversion to happen where the query is built. The filter object holds what the user typed, and it is probably the same text that the screen shows again, so it should not be rewritten. Since toQuery is const and returns a new ApiQuery, it is the natural boundary between the typed text and the wire form. Converting there also covers whoever fills the filter, without asking each of them to remember the rule.

The obvious shortcut is parseDouble, the tolerant number reader that the API layer already uses. It does not fit here. It turns every comma into a point, so "1.250,50" becomes "1.250.50", which is not a number, and such a text reads as 0. A minimum of 0 would silently replace a bound that the user really typed. Going through a double would also mean choosing how to format it again, and simple inputs like "100.50" could change their spelling for no reason. I prefer to work on the text.

The second shortcut is to put the conversion into addNonEmpty itself. That would be wrong, because the helper also serves the search text and the two dates, and a search for "1,5" must stay as it is. So the conversion becomes a separate function, plainAmount, applied only to the min_total and max_total values. Its result still passes through addNonEmpty, which keeps the rule about empty values in one place.

The first step removes spaces. QChar::isSpace also covers the no-break and narrow no-break spaces, which French number formatting uses between thousands and which come along when an amount is pasted. After that step "1 250,50" is "1250,50". If nothing remains, the function returns an empty text and the filter is left out. Today a field that holds a single space is not empty for addNonEmpty, so it goes out as a total made of one space.

The next question is what a lone mark means. "1.250" may be one and a quarter, or a thousand two hundred and fifty written by a Turkish user, and the text alone cannot settle it. I treat a single point or comma as the decimal mark. This agrees with how parseDouble treats a comma in a text, and it leaves "1.250" exactly as it is sent today. Guessing thousands would change the meaning of a value that is already a valid plain decimal, which is the worse mistake.

Grouping is recognised only when the text proves it. The mark must be followed by exactly three digits each time, the same mark must be used for every group, and decimals may follow only behind the other mark. The back-reference in the grouped pattern expresses the same-mark condition, and the negative lookahead keeps that mark from also introducing decimals. So "1.250.000" becomes "1250000", while "1.250.50" matches neither pattern and is sent as typed.

Sending unreadable text as typed is a deliberate choice. Dropping it would show an unfiltered list while the field still holds something, and replacing it with 0 would have nearly the same effect. Keeping the present behaviour leaves the decision with the backend, as now. An optional minus sign is accepted in both patterns, because a credit note may well carry a negative total.

Two inputs show the difference. With minTotal set to "1.250,50", the present lines add min_total with the value "1.250,50". In the new code the text fails the ungrouped pattern because it has two marks, and it matches the grouped one with "1.250" as the whole part and "50" as the decimals, so the value is "1250.50". With maxTotal set to "100", the ungrouped pattern matches, there is no comma to replace, and the value is "100" both before and after.

The comments have to follow. The one above toQuery would become false for the totals, though it stays true for the dates, which I leave alone. The comment on the list fetch is a good place to say that only the query carries the rewritten amount, since the filters arrive by const reference. The summary at the top of the file should mention the rewriting too. The patterns come from QRegularExpression, which is part of Qt Core and needs its include.

A test should build an InvoicesFilters, call toQuery and compare the items. It should pin the three written forms of 1250.50, a repeated grouping mark, a narrow no-break space, a lone comma and a lone point, a blank field, and a text such as "abc" that passes through. It should also check that a search text with a comma is unchanged, and that plain values like "100" and "100.50" keep their spelling, because those are what callers can already send correctly today.

@@ -4,7 +4,8 @@
  * passes it to the matching fromJson; the result then goes to the caller's callback. Writes take
  * two paths: updates, cancellations and generation from sales go straight to actionWrite, while
  * creations and payments go through IdempotentWrite with the caller's key. The two address
- * builders send nothing. No state is kept here between calls.
+ * builders send nothing. The totals typed into the list filters are rewritten as plain decimals
+ * for the query. No state is kept here between calls.
  */
 #include "services/api/invoices_api.h"
 
@@ -13,6 +14,8 @@
 #include "services/api/api_service.h"
 #include "services/printing/receipt_documents_api.h"
 
+#include <QRegularExpression>
+
 namespace {
 // The list, detail, save, payment and cancel calls share this endpoint, so the HTTP method, the
 // query and the body are what tell them apart.
@@ -26,10 +29,49 @@
 void addNonEmpty(ApiQuery& query, const char* key, const QString& value) {
     if (!value.isEmpty()) query.add(QString::fromLatin1(key), value);
 }
+
+// The text without any space, the no-break ones that group thousands in French included.
+QString withoutSpaces(const QString& text) {
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) compact.append(c);
+    }
+    return compact;
+}
+
+// A typed amount as a plain decimal: "1 250,50", "1.250,50" and "1,250.50" all give "1250.50".
+// A blank text gives the empty text; one that does not read as an amount comes back as typed, so
+// that a bound the user set is never replaced by a guess.
+QString plainAmount(const QString& typed) {
+    // At most one mark, which is then the decimal one: "1.250" stays one and a quarter, since
+    // nothing in the text tells it from a thousand.
+    static const QRegularExpression ungrouped(QStringLiteral("^-?\\d+(?:[.,]\\d+)?$"));
+    // Groups of three digits behind one and the same mark, then decimals, if any, behind the
+    // other mark. Captures: the whole part, the grouping mark, the decimals.
+    static const QRegularExpression grouped(
+        QStringLiteral("^(-?\\d{1,3}([.,])\\d{3}(?:\\2\\d{3})*)(?:(?!\\2)[.,](\\d+))?$"));
+
+    QString compact = withoutSpaces(typed);
+    if (compact.isEmpty()) return compact;
+    if (ungrouped.match(compact).hasMatch()) {
+        compact.replace(QLatin1Char(','), QLatin1Char('.'));
+        return compact;
+    }
+    const QRegularExpressionMatch match = grouped.match(compact);
+    if (!match.hasMatch()) return typed;
+    QString amount = match.captured(1);
+    amount.remove(match.captured(2));
+    const QString decimals = match.captured(3);
+    if (!decimals.isEmpty()) amount += QStringLiteral(".") + decimals;
+    return amount;
+}
 } // namespace
 
-// Dates and totals go out as the exact text held in the filter; whoever fills the fields decides
-// their format. With only status set to "paid", the text filters add just status=paid.
+// Dates go out as the exact text held in the filter; whoever fills the fields decides their format.
+// Totals are typed by hand, with the marks of the user's language, so they go out as plainAmount
+// writes them: "1 250,50" is sent as 1250.50, and a blank total is left out.
+// With only status set to "paid", the text filters add just status=paid.
 ApiQuery InvoicesFilters::toQuery() const {
     ApiQuery query;
     addNonEmpty(query, "q", q);
@@ -39,8 +81,8 @@
     query.addId(QStringLiteral("customer_id"), customerId);
     addNonEmpty(query, "date_from", dateFrom);
     addNonEmpty(query, "date_to", dateTo);
-    addNonEmpty(query, "min_total", minTotal);
-    addNonEmpty(query, "max_total", maxTotal);
+    addNonEmpty(query, "min_total", plainAmount(minTotal));
+    addNonEmpty(query, "max_total", plainAmount(maxTotal));
     return query;
 }
 
@@ -95,7 +137,8 @@
 }
 
 // The filters are turned into a query before this returns, so the caller may change or drop them
-// while the request is under way.
+// while the request is under way. Only the query carries the rewritten totals: the filters keep
+// the text as it was typed, ready to be shown again.
 void InvoicesApi::fetchInvoicesListWithError(const InvoicesFilters& filters, int page, bool withMeta,
                                              QObject* receiver,
                                              std::function<void(FetchResult<InvoicesListResult>)> done) {
